When a program dialog breaks the terminal grid, the layout test names the dialog and the controls but gives no idea where on the grid they land, so the template author has to work out cells from dialog units by hand. A failing dialog should also be shown as it falls on the grid, with free, occupied and shared cells told apart, cells past the edge visible, and every control identified, hidden ones included. A sound dialog should still report nothing. The small fault cases should also cover a control running past the dialog's edge and a label on a different row from its field.

GridFaults turns one dialog template into a list of sentences, one for each fault. EveryProgramDialogFitsTheGrid joins the sentences of all dialogs into one string and compares it with the empty string. The sentences name the controls by class, id and text. They are enough to find the template, but not to see what went wrong on the grid.

The gap comes from the units. A template is written in dialog units, while the faults are about character cells, which are 4 units across and 8 down. Edges are rounded to the nearest cell edge, and a control one row high goes to the row that holds its middle. Someone reading that two controls share cells has to repeat that arithmetic for both of them before knowing which one to move and how far.

The information already exists when the fault is found. The first loop in GridFaults computes a cell box and a list of spans for each control and keeps them in a local struct Placed. The struct and the vector are local to the function, so nothing else can use them. A drawing needs exactly the same spans, so I move Placed to namespace scope and compute the placements in PlaceControls. GridFaults and the drawing then take their cells from the same code and cannot disagree about where a control is.

Placed gains a fits member, because the answer that ControlSpans gives through its pointer now has to leave the function that asks for it. The first loop of GridFaults keeps its three checks in their present order: outside the dialog, cut, past the edge. The messages are the same too, so the fault sentences do not change. A Placed points into the template it was made from. Both users hold the template by reference for their whole run, so that is safe, and I state the condition in a comment.

The drawing is a rectangle of characters, one per cell. A dot is a free cell, a letter belongs to one control, and a star is a cell that two or more controls take. Below it, one line per control pairs its letter with the text from Describe, which is also what the fault sentences use. The reader can therefore go from a sentence to the legend and from there to the picture.

The rectangle cannot simply be the client area, because one of the faults is a control that runs past it. I start from the client's rows and columns and widen the bounds with every span of a visible control, to the left and above as well as to the right and below. Cells outside the client start as blanks instead of dots, so the edge of the dialog can be seen where the dots stop. Widening the bounds first also keeps the later indexing in range when a span has a negative row or column.

A control may cover one of its own cells twice; a group box with a caption over its frame line is a likely example. That must not look like a clash, so a cell that already holds the control's own letter keeps it, and only a different letter turns into a star. A star stays a star whatever is drawn on it later. There are 62 letters and digits, after which they start over. In a dialog with more controls than that, two of them can have the same letter, and the legend then lists both. I accept that for a picture that only helps in reading a failure.

Hidden controls need a decision. The comparison of pairs probably skips them, since they take turns with the visible controls on the same cells. Drawing them would fill the picture with stars that no sentence mentions. I leave them out of the picture and mark them as hidden in the legend, so a sentence about a hidden control whose text is cut can still be matched to a control.

One alternative is to add row and column numbers to each sentence. That is shorter, but a clash depends on two sets of spans, and a list of numbers still has to be drawn by someone before it helps. Another is to print the picture for every dialog on every run. With more than twenty dialogs that would be noise, so GridReport returns the sentences with the picture only when there is at least one sentence, and an empty string otherwise.

The final assertion has to change its form. EXPECT_EQ on a std::string prints the value with its newlines escaped, which would ruin a picture. EXPECT_TRUE(report.empty()) with the report streamed after it checks the same condition and prints the lines as they are. The table of small cases gets the picture in its failure messages as well, but it still searches only the fault sentences, so the legend cannot satisfy a case by accident.

As an example, take a dialog 160 units wide with one edit at x 8 and another at x 24, both 24 units wide and on the same row. The first takes columns 2 to 7 and the second columns 6 to 11. Today the report is only a sentence saying that the two share cells. With the change, the row below the sentence reads two dots, four a, two stars, four b and then dots. The overlap is two cells, so the second edit has to move 8 units to the right.

For the edge, take an edit at x 140 that is 40 units wide in the same dialog. The dialog is 40 cells wide and the edit takes columns 35 to 44. Its row is drawn as 35 dots and ten letters, five of them beyond the last column of the dialog. The test can pin both rows down as substrings. It does not need to fix how many rows a dialog 60 units high gets, because 60 is not a multiple of 8 and that rounding is not what the test is about.

The table of small cases also has two holes: no case expects the sentence about running past the edge or the one about a label on another row. For the first I reuse the edit at x 120, 60 units wide, which reaches column 45 in a dialog of 40. For the second I put a label at y 8, 8 units high, beside an edit at y 11, 12 units high. The label is on row 1. The middle of the edit is at 17 units, which is in row 2, while the middle of the label, at 12 units, still lies within the height of the edit, so the two count as being side by side.

The new test of the picture should cover the shared cells, the cells past the edge and the legend. It should then hide the second edit and check that the stars and the clash sentence are gone, that the first edit has its six cells to itself, and that the legend marks the second one as hidden. The table and this test both need a dialog parsed from a few control lines, so that step becomes the helper SmallDialog. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and if no dialog came out of the parse, at(0) throws and the test still fails.

@@ -3,7 +3,7 @@
 // text cut, no two controls on the same cells, no two texts run together,
 // and a label beside a field on the field's row. A template or a change of
 // the grid that breaks one of these fails here with the dialog and controls
-// named.
+// named and the dialog drawn as it falls on the grid.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +27,35 @@
               (c.y + c.h) * cspwin::kPxPerDuY};
 }
 
+// One control of a dialog as it falls on the grid.
+struct Placed {
+  const ControlTemplate* c = nullptr;
+  Kind kind = Kind::Generic;
+  CellBox box;
+  std::vector<CellSpan> spans;
+  bool fits = true;  // false when its text is cut
+};
+
+CellBox ClientOf(const DialogTemplate& d) {
+  return cspwin::ClientCells(d.w * cspwin::kPxPerDuX, d.h * cspwin::kPxPerDuY);
+}
+
+// The dialog's controls on the grid, in the template's order. They point
+// into d, which has to outlive them.
+std::vector<Placed> PlaceControls(const DialogTemplate& d) {
+  std::vector<Placed> placed;
+  for (const ControlTemplate& c : d.controls) {
+    RECT r = Px(c);
+    Placed p;
+    p.c = &c;
+    p.kind = cspwin::KindOfClass(c.className);
+    p.box = cspwin::ControlCellBox(p.kind, c.style, r);
+    p.spans = cspwin::ControlSpans(p.kind, c.style, r, c.text, &p.fits);
+    placed.push_back(std::move(p));
+  }
+  return placed;
+}
+
 std::string Name(const DialogTemplate& d) {
   return d.number >= 0 ? "#" + std::to_string(d.number) : d.name;
 }
@@ -45,29 +74,18 @@
 std::vector<std::string> GridFaults(const DialogTemplate& d) {
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) { faults.push_back(Name(d) + ": " + what); };
-  CellBox client = cspwin::ClientCells(d.w * cspwin::kPxPerDuX, d.h * cspwin::kPxPerDuY);
-  struct Placed {
-    const ControlTemplate* c;
-    Kind kind;
-    CellBox box;
-    std::vector<CellSpan> spans;
-  };
-  std::vector<Placed> placed;
-  for (const ControlTemplate& c : d.controls) {
-    Kind kind = cspwin::KindOfClass(c.className);
+  CellBox client = ClientOf(d);
+  std::vector<Placed> placed = PlaceControls(d);
+  for (const Placed& p : placed) {
+    const ControlTemplate& c = *p.c;
     if (c.x < 0 || c.y < 0 || c.x + c.w > d.w || c.y + c.h > d.h)
       fault(Describe(c) + " lies outside the dialog");
-    RECT r = Px(c);
-    bool fits = true;
-    Placed p{&c, kind, cspwin::ControlCellBox(kind, c.style, r),
-             cspwin::ControlSpans(kind, c.style, r, c.text, &fits)};
-    if (!fits) fault(Describe(c) + " is cut");
+    if (!p.fits) fault(Describe(c) + " is cut");
     for (const CellSpan& s : p.spans)
       if (s.row < 0 || s.col < 0 || s.row >= client.rows || s.col + s.cols > client.cols) {
         fault(Describe(c) + " runs past the dialog's edge");
         break;
       }
-    placed.push_back(std::move(p));
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     for (size_t k = i + 1; k < placed.size(); ++k) {
@@ -116,6 +134,64 @@
   return faults;
 }
 
+// The dialog drawn on the grid: '.' is a free cell, a letter the cell of one
+// control, '*' a cell that two or more share. What runs past the dialog's
+// edge stands outside the dots. Hidden controls are not drawn. Below the
+// picture each letter's control is named; the letters start over when they
+// run out.
+std::string Sketch(const DialogTemplate& d) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  CellBox client = ClientOf(d);
+  std::vector<Placed> placed = PlaceControls(d);
+  int top = 0, left = 0, bottom = client.rows, right = client.cols;
+  for (const Placed& p : placed) {
+    if (!Visible(*p.c)) continue;
+    for (const CellSpan& s : p.spans) {
+      top = std::min(top, s.row);
+      left = std::min(left, s.col);
+      bottom = std::max(bottom, s.row + 1);
+      right = std::max(right, s.col + s.cols);
+    }
+  }
+  std::vector<std::string> cells(bottom - top, std::string(right - left, ' '));
+  for (int row = 0; row < client.rows; ++row)
+    std::fill_n(cells[row - top].begin() - left, client.cols, '.');
+  std::string legend;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ControlTemplate& c = *placed[i].c;
+    char letter = letters[i % letters.size()];
+    legend += std::string("  ") + letter + " " + Describe(c);
+    legend += Visible(c) ? "\n" : " (hidden)\n";
+    if (!Visible(c)) continue;
+    for (const CellSpan& s : placed[i].spans)
+      for (int col = s.col; col < s.col + s.cols; ++col) {
+        char& cell = cells[s.row - top][col - left];
+        bool own = cell == '.' || cell == ' ' || cell == letter;
+        cell = own ? letter : '*';
+      }
+  }
+  std::string picture;
+  for (const std::string& row : cells) picture += "  " + row + "\n";
+  return picture + legend;
+}
+
+// The faults of a dialog with its picture below them, "" when it has none.
+std::string GridReport(const DialogTemplate& d) {
+  std::string report;
+  for (const std::string& f : GridFaults(d)) report += f + "\n";
+  if (!report.empty()) report += Sketch(d);
+  return report;
+}
+
+// A dialog of 160 x 60 units with these control lines.
+DialogTemplate SmallDialog(const std::string& controls) {
+  std::string text = "dialog T 0 0 160 60\n " + controls + "\nend\n";
+  cspwin::ResourceSet set;
+  std::string error;
+  EXPECT_TRUE(cspwin::ParseResources(text, "case", set, error)) << error;
+  return set.dialogs.at(0);
+}
+
 std::vector<DialogTemplate> ProgramDialogs() {
   std::vector<DialogTemplate> all;
   for (const char* folder : {"resources/maint", "resources/import"}) {
@@ -138,9 +214,9 @@
   auto dialogs = ProgramDialogs();
   ASSERT_GT(dialogs.size(), 20u);  // maint's and Plandock's files were found
   std::string report;
-  for (const DialogTemplate& d : dialogs)
-    for (const std::string& f : GridFaults(d)) report += f + "\n";
-  EXPECT_EQ(report, "");
+  for (const DialogTemplate& d : dialogs) report += GridReport(d);
+  // Not EXPECT_EQ, which prints the pictures with their newlines escaped.
+  EXPECT_TRUE(report.empty()) << "\n" << report;
 }
 
 // The faults the grid catches, each in a small dialog of its own.
@@ -158,19 +234,19 @@
       {"groupbox 1 \"By\" 6 4 60 28\n radiobutton 2 \"SS #\" 12 24 40 8", "not inside the frame"},
       {"edit 10 \"\" 120 10 60 12", "outside the dialog"},
       {"listbox 10 \"\" 8 8 100 50\n edit 11 \"\" 8 40 100 12", "share cells"},
+      {"edit 10 \"\" 120 10 60 12", "runs past the dialog's edge"},
+      // The label's middle is in row 1, the field's in row 2.
+      {"ltext -1 \"Name:\" 8 8 40 8\n edit 10 \"\" 50 11 60 12", "beside it on row 2"},
   };
   for (const Case& c : cases) {
-    std::string text = "dialog T 0 0 160 60\n " + std::string(c.text) + "\nend\n";
-    cspwin::ResourceSet set;
-    std::string error;
-    ASSERT_TRUE(cspwin::ParseResources(text, "case", set, error)) << error;
-    auto faults = GridFaults(set.dialogs.at(0));
+    DialogTemplate d = SmallDialog(c.text);
+    auto faults = GridFaults(d);
     if (*c.fault == 0) {
-      EXPECT_TRUE(faults.empty()) << c.text << "\n" << faults.at(0);
+      EXPECT_TRUE(faults.empty()) << c.text << "\n" << GridReport(d);
     } else {
       std::string all;
       for (auto& f : faults) all += f + "\n";
-      EXPECT_NE(all.find(c.fault), std::string::npos) << c.text << "\n" << all;
+      EXPECT_NE(all.find(c.fault), std::string::npos) << c.text << "\n" << all << Sketch(d);
     }
   }
 }
@@ -187,4 +263,27 @@
   }
 }
 
+// The report of a fault shows the cells: the first two edits share columns 6
+// and 7, the third takes columns 35 to 44 of a dialog 40 columns wide.
+TEST(TerminalLayout, ReportDrawsTheDialog) {
+  DialogTemplate d = SmallDialog(
+      "edit 10 \"\" 8 10 24 12\n edit 11 \"\" 24 10 24 12\n edit 12 \"\" 140 40 40 8");
+  ASSERT_EQ(d.controls.size(), 3u);
+  const std::string second = "  b " + Describe(d.controls[1]);
+  const std::string pastEdge = std::string(35, '.') + std::string(10, 'c') + "\n";
+  std::string report = GridReport(d);
+  EXPECT_NE(report.find("share cells"), std::string::npos) << report;
+  EXPECT_NE(report.find("..aaaa**bbbb.."), std::string::npos) << report;
+  EXPECT_NE(report.find(pastEdge), std::string::npos) << report;
+  EXPECT_NE(report.find(second + "\n"), std::string::npos) << report;
+
+  // Hidden, the second edit leaves its cells to the first.
+  d.controls[1].style &= ~static_cast<DWORD>(WS_VISIBLE);
+  report = GridReport(d);
+  EXPECT_EQ(report.find("share cells"), std::string::npos) << report;
+  EXPECT_EQ(report.find('*'), std::string::npos) << report;
+  EXPECT_NE(report.find("..aaaaaa.."), std::string::npos) << report;
+  EXPECT_NE(report.find(second + " (hidden)\n"), std::string::npos) << report;
+}
+
 }  // namespace
